MF_LogError cuts a message that exceeds 3070 bytes at a fixed byte position. When the text is UTF-8 and a multi-byte character straddles that position, the host's error log receives the first bytes of the character without the rest, so the log line ends in an invalid sequence that viewers and log tools may display badly or reject. A message that has to be cut should end after a complete UTF-8 character, still within the 3070-byte limit. Messages that fit must reach the log byte for byte as today, and long plain ASCII messages must keep their full 3070 characters.

MF_LogError formats into a 3072-byte buffer and passes `sizeof(message) - 1`, that is 3071, to `vsnprintf`. One of those bytes goes to the terminator, so at most 3070 bytes of text survive. The return value of `vsnprintf` is ignored, and the buffer goes straight to `g_fn_LogErrorFunc` as the argument of `"[%s] %s"`. The function therefore never learns whether the text was cut, and it cannot react to where the cut fell.

For ASCII this is harmless, because every byte is a whole character. In UTF-8 a character takes up to four bytes, and the limit counts bytes. If such a character straddles the limit, its first one to three bytes are kept and the rest is lost. The regex module passes callback names and error texts through this function, and those probably originate in plugins, so non-ASCII content is a realistic input even though most messages are far shorter than the limit.

Take a message of 3069 `x` characters followed by `é`, which is the two bytes 0xC3 0xA9, for 3071 bytes in total. Today the host gets 3069 `x` characters and a lone 0xC3, which is invalid UTF-8. With the new code the last kept byte is recognised as the lead of a two-byte sequence of which only one byte is present, so the message ends after the 3069 `x` characters.

A message of 3066 `x` characters, a four-byte emoji and a final `y` is also 3071 bytes long, but there the cut falls exactly behind the emoji. Today the host gets 3070 valid bytes, and it must keep getting them. This is why I can't simply drop trailing continuation bytes: that would damage a character that is complete. The check has to find the lead byte and compare the length it announces with the number of bytes that are actually there.

So I look backwards from the cut for at most three bytes, because an unfinished sequence can't be longer than that. Continuation bytes are skipped. The first other byte decides: if it announces more bytes than remain from it to the end, the text stops in front of it; otherwise the length stays as it is. If all three bytes are continuation bytes, the text ends either in a complete four-byte character or in something that isn't UTF-8, and both are left alone. An alternative is to scan the whole buffer from the front, but that reads 3070 bytes to answer a question about the last few, and it needs a policy for invalid bytes in the middle.

The trimming must run only when something was really cut. `vsnprintf` returns the length the full output would have had, so a result above 3070 is the exact condition. Without it, a message that fits but happens to end in a stray lead byte would lose that byte, although the function never truncated it. A negative result, which signals a formatting error, does not satisfy the condition either, so that case continues to the log call just as it does now.

The lead byte table accepts 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Bytes such as 0xC0 or 0xFF never start a valid sequence, so they announce nothing and are not treated as unfinished. I read the buffer through `unsigned char`, because plain `char` is signed on common targets and the range comparisons would then fail for every byte above 0x7F.

Text in a single-byte encoding can't be told apart reliably. In Latin-1 a lone 0xE9 is a complete `é`, but at the cut it looks like the start of a three-byte sequence and is dropped. At most three bytes can go this way, and only from a message that is being shortened anyway, so I accept that. I also don't try to keep combining marks together with their base character: the result is valid UTF-8 without that, and it would require Unicode tables.

The limit itself deserves a name, since it now appears in both the buffer size and the comparison. I size the buffer as the limit plus one for the terminator and give `vsnprintf` the full `sizeof(message)`. That yields the same 3070 bytes as the present 3072-byte buffer with its size reduced by one, and it removes the comment that has to explain the spare byte. Appending an ellipsis to a cut message is tempting, but it would change the text of long ASCII messages, which callers get as exactly 3070 characters today.

The signature of MF_LogError, the log tag and the way the message is passed as data all stay the same, so callers need no change. The new helpers belong in the unnamed namespace, because no other unit needs them. The comment at the top of the file should mention where a long message is cut, since that is now a deliberate property of the function.

Tests should pin a long ASCII message at 3070 characters and an exact 3070-byte message unchanged. They should also cover a two-byte, a three-byte and a four-byte character straddling the limit at each possible split, and a four-byte character that ends exactly at the limit. One more case is worth having: a short message that ends in a lone 0xC3 must arrive with that byte, which proves that trimming depends on a real cut.

@@ -1,5 +1,5 @@
 // The module frame: entry points, the attach walk over the request table, the module
-// info record and MF_LogError.
+// info record and MF_LogError, which cuts an overlong message between UTF-8 characters.
 #include "zorvenmodule.h"
 
 #include <stdarg.h>
@@ -40,11 +40,52 @@
 };
 
 namespace {
+// The most bytes of one error message that reach the host, without the terminator.
+constexpr size_t kLogMessageMax = 3070;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kUtf8SequenceMax = 4;
+
 // The version string lives in another unit; copying it in a static initializer keeps
 // the record complete before the host can call any entry point.
 struct ModuleInfoVersion {
   ModuleInfoVersion() { g_ModuleInfo.version = MODULE_VERSION; }
 } s_moduleInfoVersion;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the character that this byte begins, or 0 for a byte that
+// begins none.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// The length of the text without a UTF-8 character that its end leaves unfinished.
+// Text that ends in a whole character, or in bytes that are not UTF-8, keeps its length.
+size_t WholeUtf8Length(const char* text, size_t length) {
+  // An unfinished character has at least one byte less than the longest one.
+  for (size_t tail = 1; tail < kUtf8SequenceMax && tail <= length; tail++) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+    if (IsUtf8Continuation(byte)) {
+      continue;
+    }
+    return Utf8SequenceLength(byte) > tail ? length - tail : length;
+  }
+  return length;
+}
 }  // namespace
 
 ZORVEN_EXPORT int ZORVEN_Query(int* interfaceVersion, zorven_module_info_s* moduleInfo) {
@@ -91,12 +132,15 @@
 ZORVEN_EXPORT void ZORVEN_PluginsUnloading() {}
 
 void MF_LogError(AMX* amx, int err, const char* fmt, ...) {
-  // The formatter gets one byte less than the buffer: at most 3070 characters.
-  char message[3072];
+  char message[kLogMessageMax + 1];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(message, sizeof(message) - 1, fmt, ap);
+  const int length = vsnprintf(message, sizeof(message), fmt, ap);
   va_end(ap);
+  // Only a cut can split a character; a message that fits goes out byte for byte.
+  if (length > static_cast<int>(kLogMessageMax)) {
+    message[WholeUtf8Length(message, kLogMessageMax)] = '\0';
+  }
   // The message goes in as data, so a per-cent sign in it is not read as a directive.
   g_fn_LogErrorFunc(amx, err, "[%s] %s", MODULE_LOGTAG, message);
 }
